A failure in the drive list tests says too little. When an entry's text is wrong, the run stops there and does not tell whether the preselected row or the volume names are wrong too. The mount point lookups share one test, so the first failing lookup hides the later ones. The only malformed mountinfo line also comes last, so a lookup that gave up at it would still pass. A failing run should report all three drive list results together and name the failing mount point case. Lookups should also be checked behind a malformed line, and with text that holds no usable line at all.

The problem is in how these tests fail, not in what they expect. In `fill()`, the loop collects `texts` and `names`, and three `QCOMPARE` calls then check the texts, the preselected row and the volume names in that order. A failing `QCOMPARE` returns from the test function, so a wrong text means that the other two results are never looked at. These three results are related: the header says that the preselection depends on which drives have a label, and that the volume name is the label or "No Disc". One mistake in handling labels can therefore break all three, and today the report shows just the first.

Take two drives, one labelled MY_MOVIE on `/media/a` and one without a label on `/media/b`. Suppose `FillDriveList` stopped substituting "No Disc" and also treated the empty label as a real one. The texts would then be `/media/a/ [MY_MOVIE]` and `/media/b/ []`, the preselected row would be 1 instead of 0, and the second volume name would be empty. Under the present lines the run stops at `QCOMPARE(texts, entries)`, and whoever reads the report has to fix that and run again to learn about the preselection and the name.

With the new lines, the same fault gives one message with three parts. The first part lists both sets of entry texts, the second reads `preselected row: got 1, expected 0`, and the third lists the volume names found and expected. Seeing them side by side points to the label rule at once. I gather the parts in a `QStringList` called `problems` and end with a single `QVERIFY2` on `problems.isEmpty()`, so the test still fails in exactly the cases where one of the three comparisons fails today.

I considered keeping `QCOMPARE` and splitting `fill()` into three test functions. That would report each result separately, but each function would need the same data table and two of them the same kind of loop, and the reader would have to put the three reports back together. Another cheap option is to print the list before the comparisons, but that adds output to every passing row. Gathering the mismatches keeps one function and stays silent when all is well.

Giving up `QCOMPARE` there means that I have to format the values myself. `QCOMPARE` on lists points at the first differing index, or reports only the sizes when the lengths differ. I prefer to show both lists whole, because a missing or extra entry is then plain to see. The helper `quoted` puts each item in quotes, which matters because an empty volume name would otherwise vanish from the message, and it writes `nothing` for an empty list. The helper `mismatch` passes its three strings to one `arg` call, so a percent sign in a label cannot be taken for a placeholder.

The mount point test has the same weakness in another form. It makes three lookups in a row in one function, for `/dev/sr0`, `/dev/sr1` and `/dev/sr2`. If the first one fails, nothing is learned about the escaped space in `/media/My Disc` or about the device that has no line. Qt Test already has the right tool for this, and this class already uses it for the drive lists: a data function with named rows. Each lookup becomes a row, a failing row is reported under its name, and the remaining rows still run. `QCOMPARE` is enough in that function, since it compares just one string and prints both values.

There is also a gap in what the table proves. The comment says that a line that does not fit is passed over, yet `garbage line` is the last line of the text. A version of `mountPointIn` that returned an empty string as soon as it met that line would find `/dev/sr0` and `/dev/sr1` before reaching it, and would correctly give an empty string for `/dev/sr2`. All three checks would pass although the rule in the comment is broken.

I therefore add a row that puts the same malformed line in front of the table and looks up `/dev/sr0`. The expected result is still `/media/cdrom0`, and the faulty version above would give an empty string and fail. I leave the original text as it is, with its malformed line at the end, so the three existing lookups keep exactly their present input and expected values.

Two more rows cover text with nothing usable in it: one holds only the malformed line, the other is an empty `QByteArray`. Both expect an empty string for `/dev/sr0`, which follows from the documented contract that the result is empty when the device has no mount point in the text. The empty text is worth a row because it is probably what the lookup receives when the mount table cannot be read.

No product code has to change, because each new expectation follows from the header's contract or from the rule already written in the comment. The opening comment of the file should mention unusable text, as the mount point checks now cover it on purpose. The sentence about a device with no line moves to the group of rows that expect an empty string, where it explains all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how FillDriveList turns optical drives into list entries with volume names and a
  * preselected row. It also checks how LinuxDriveSource::mountPointIn finds a device's mount point
- * in mountinfo text.
+ * in mountinfo text, also when some or all of that text is unusable.
  */
 #include "dvd/drivelist.h"
 #include "platform/linuxdrives.h"
@@ -15,6 +15,19 @@
 OpticalDrive drive(const QString& device, const QString& mount, const QString& label, bool disc) {
     // Fields in declaration order: device, mount point, label, and whether a disc is in.
     return {device, mount, label, disc};
+}
+
+// Puts a list in a failure message: each item in quotes, or the word nothing for an empty list.
+QString quoted(const QStringList& items) {
+    if (items.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + items.join("\", \"") + "\"";
+}
+
+// One part of a failure message: what is wrong, the value found and the value expected.
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QString("%1: got %2, expected %3").arg(what, actual, expected);
 }
 } // namespace
 
@@ -70,12 +83,26 @@
             texts << e.text;
             names << e.volumeName;
         }
-        QCOMPARE(texts, entries);
-        QCOMPARE(list.preselect, preselect);
-        QCOMPARE(names, volumes);
+        // Every mismatch is gathered before the test fails, so that a wrong entry text does not
+        // hide a wrong preselection or volume name.
+        QStringList problems;
+        if (texts != entries) {
+            problems << mismatch("entries", quoted(texts), quoted(entries));
+        }
+        if (list.preselect != preselect) {
+            problems << mismatch("preselected row", QString::number(list.preselect),
+                                 QString::number(preselect));
+        }
+        if (names != volumes) {
+            problems << mismatch("volume names", quoted(names), quoted(volumes));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
-    void mountPoints() {
+    void mountPoints_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mountPoint");
         // Lines follow the mountinfo layout, where the mount point is the fifth field and the
         // device follows " - " and the file system type. The escape \040 must become a space, and
         // a line that does not fit is passed over.
@@ -84,10 +111,24 @@
             "98 29 11:0 / /media/cdrom0 ro,nosuid,nodev shared:50 - udf /dev/sr0 ro\n"
             "99 29 11:1 / /media/My\\040Disc ro - iso9660 /dev/sr1 ro,uid=1000\n"
             "garbage line\n";
-        QCOMPARE(LinuxDriveSource::mountPointIn(info, "/dev/sr0"), QString("/media/cdrom0"));
-        QCOMPARE(LinuxDriveSource::mountPointIn(info, "/dev/sr1"), QString("/media/My Disc"));
-        // A device with no line gives an empty string.
-        QCOMPARE(LinuxDriveSource::mountPointIn(info, "/dev/sr2"), QString());
+        // The same text behind a line that does not fit, so that the lookup has to get past it.
+        const QByteArray garbageFirst = "garbage line\n" + info;
+        QTest::newRow("plain folder") << info << QString("/dev/sr0") << QString("/media/cdrom0");
+        QTest::newRow("escaped space in the folder")
+            << info << QString("/dev/sr1") << QString("/media/My Disc");
+        QTest::newRow("behind a line that does not fit")
+            << garbageFirst << QString("/dev/sr0") << QString("/media/cdrom0");
+        // A device with no line gives an empty string, whatever else the text holds.
+        QTest::newRow("device with no line") << info << QString("/dev/sr2") << QString();
+        QTest::newRow("only a line that does not fit")
+            << QByteArray("garbage line\n") << QString("/dev/sr0") << QString();
+        QTest::newRow("empty text") << QByteArray() << QString("/dev/sr0") << QString();
+    }
+    void mountPoints() {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, device);
+        QFETCH(QString, mountPoint);
+        QCOMPARE(LinuxDriveSource::mountPointIn(info, device), mountPoint);
     }
 };
 
